The launcher tests press the cancel button in one situation: while "updater.zip" downloads, with no format change. A cancel during "vs.zip", or during the updater archive after the old data folders have been deleted, is not tested. The tests also don't show that a player can start the launcher again after cancelling and end up fully up to date. Please cover a cancel in both downloads when the server announces a new format. Check what the cancelled run leaves behind, and that the next run on that same installation completes. The existing cancel test must keep its checks.

The existing cancel test, CancelDuringTheUpdaterArchiveLeavesNoFileAndNoNewNumbers, installs numbers 1, 1, 1, 0, 0, 0 and serves 1, 1, 2, 0, 0, 0. Only Updater is higher, so the run goes from vs.zip straight to the archive without a delete. That is the mildest moment for a cancel: the data folders are not involved, and the version numbers have already been read.

The reason it covers one moment only is the request callback. It compares the path with the literal "/updater.zip" and returns at once for anything else. A request for "/vs.zip" therefore passes through without being held, and the button can never be pressed during that download. The machinery around the callback, with its two promises and the releasing thread, does not depend on which file is held.

The more interesting cancel comes after a format change. At that point the eight folders are already gone, but version.cfg must still hold the old numbers, because those are what make the next run see the higher format again. If a cancelled run wrote the new numbers early, the installation would look current while its updater was missing. The present test cannot catch that combination, because its server announces the same format as the local file.

A second gap is what happens afterwards. The test stops once it has looked at the cancelled run. For a player, the point of leaving the old numbers in place is that starting the launcher again repairs everything, and I want that stated as a check and not left as an inference from an untouched file.

The obvious shortcut is to copy the test and change the file name in the copy. I reject it because the handshake between the server's thread, the releasing thread and the dialog is the delicate part, and two copies of it would drift apart. I make it one fixture function, CancelPatchDuring, which takes the name of the file whose download is to be interrupted and returns the same CLauncherRun as RunPatch.

I declare it next to RunPatch and define it outside the class, directly above the cancel tests. The body then stays where it is, beside the tests that depend on its timing, and the fixture class gains only a declaration with a comment. The file name is given without its slash, which is the form the request lists use, so the callback compares the path with "/" + file.

The lambda captures file by value. The callback lives in m_onRequest and runs on the server's thread, so a copy is simpler to reason about than a reference to a parameter. The promise named asked is still captured by reference, which is why the callback has to be dropped before the function returns. That clearing now matters twice over, because a second run follows in the same test and must not meet a callback that would set a promise again.

The existing test keeps its name, its setup and its checks on the result; it merely obtains its run from CancelPatchDuring("updater.zip"). The check that the worker is idle when the button handler returns, and the check that the updater was not started, stay inside the shared function. They therefore hold for the new cases as well.

The new test has two rows, both with local numbers 1, 1, 1, 3, 1, 2 and server numbers 2, 4, 3, 7, 2, 5. In the "vs.zip" row the present callback would return immediately, the version file would download whole, and no cancel would happen there. With the new comparison the callback matches "/vs.zip" and holds the reply until the abort flag is up. The run should then end with kPatchDownloadFailed, the text "Cannot get a file [vs.zip] !", a single request, all eight folders and an unchanged version file.

In the "updater.zip" row the version file arrives and names format 2, so the folders are deleted before the archive is requested. The cancelled run should then show both requests, no folders, the text for updater.zip and still "=" for the version. This is the state a player would really be left in, and only the old numbers make it recoverable.

The second run of each row starts without a new Install, on exactly what the first one left. It should complete, ask for both files, leave no folders and write "F2 L0 U3 C0 S0 O0": Format and Updater from the server, the other four numbers restarted at zero. In the second row the folders are already missing when the delete is tried again. DeleteFolder is documented to succeed when there was nothing of that name, so this must not fail the run.

I also check for leftover ".zip" files after both runs, and for KVUpdater.txt, which has to be absent after the cancel and present after the repair. Each row removes KVUpdater.txt and Docs at its end; otherwise the second row would find the first row's file and its absence check would fail for the wrong reason. The check that nothing outside the installation was touched comes once, after both rows.

One risk remains in the shared function: it waits for the chosen file to be requested and has no time limit, just as the present test has none. A row whose numbers never lead to that request would hang. I state this in the comment on the declaration instead of adding a timeout, because leaving early would also mean ending the worker's run and dropping the callback, which refers to a promise on the function's stack.

Two comments need to follow. The one at the top says the eight folders hold a file each before every run, which is no longer true for a run that continues after a cancelled one. The one in NoteRequest speaks of a single cancel test holding the reply, and it should name the function that does so now. No program code has to change, since the new cases pin down behaviour that probably already holds: both downloads go through the dialog's one downloader, whose abort flag the button raises.

@@ -1,8 +1,9 @@
 // The launcher's patch procedure against a loopback HTTPS patch server, on a throw-away
 // installation whose program is the root's KVLauncher.exe, each run through the worker thread as
 // the dialog starts it. The client's eight data folders hold a file each before every run, so a
-// row shows which of them a run removed; a file beside the installation shows that nothing
-// outside it was written or removed.
+// row shows which of them a run removed; only a run that follows a cancelled one starts on what
+// that one left. A file beside the installation shows that nothing outside it was written or
+// removed.
 #include "patcher/common/ExeDirectory.h"
 #include "patcher/common/PatchMessages.h"
 #include "patcher/common/PatchUrl.h"
@@ -122,7 +123,7 @@
             // expected lists use.
             m_requests.push_back(path.substr(1));
             // The callback is copied under the lock and called after it is released, because it
-            // may block: the cancel test holds the reply in it. Calling it under m_lock would
+            // may block: CancelPatchDuring holds the reply in it. Calling it under m_lock would
             // stall everyone else who needs the lock.
             extra = m_onRequest;
         }
@@ -219,6 +220,11 @@
     }
 
     CLauncherRun RunPatch() { return FinishPatch(StartPatch()); }
+
+    // A run whose cancel button is pressed while the server holds the request for file ("vs.zip" or
+    // "updater.zip"), so the button always falls inside that download. The run has to get as far as
+    // asking for the file, or this never returns. Defined beside the tests that use it.
+    CLauncherRun CancelPatchDuring(const std::string& file);
 
     // ".zip" working files left in the root.
     std::vector<std::string> LeftArchives() const {
@@ -488,14 +494,7 @@
     EXPECT_EQ(run.version, "=");
 }
 
-// The cancel button while "updater.zip" downloads: it returns only once the worker is idle; the
-// partial file goes, the run fails, writes nothing and starts nothing.
-TEST_F(LauncherPatchTest, CancelDuringTheUpdaterArchiveLeavesNoFileAndNoNewNumbers) {
-    Install(LocalVersionText(Numbers(1, 1, 1, 0, 0, 0)));
-    // Only Updater is higher, so the run goes straight from vs.zip to the archive without a
-    // delete.
-    m_server.Serve("/vs.zip", {200, "", ServerVersionText(Numbers(1, 1, 2, 0, 0, 0))});
-    m_server.Serve("/updater.zip", {200, "", UpdaterArchive()});
+CLauncherRun LauncherPatchTest::CancelPatchDuring(const std::string& file) {
     std::promise<void> asked;
     std::promise<void> cancelled;
     // A shared_future because std::function needs a callable that can be copied, and a plain
@@ -503,9 +502,9 @@
     std::shared_future<void> cancelledFuture = cancelled.get_future().share();
     {
         std::lock_guard lock(m_lock);
-        m_onRequest = [&asked, cancelledFuture](const std::string& path) {
-            if (path != "/updater.zip") return;
-            // A promise can be set only once, so this relies on a single request for the archive
+        m_onRequest = [&asked, cancelledFuture, file](const std::string& path) {
+            if (path != "/" + file) return;
+            // A promise can be set only once, so this relies on a single request for the file
             // per run.
             asked.set_value();
             cancelledFuture.wait();
@@ -529,10 +528,22 @@
     const CLauncherRun run = FinishPatch(std::move(pDlg));
     {
         std::lock_guard lock(m_lock);
-        // The callback refers to a promise on this test's stack, so it is dropped before the
-        // function ends.
+        // The callback refers to a promise on this function's stack, so it is dropped before the
+        // function ends. A run that follows is not held either.
         m_onRequest = nullptr;
     }
+    return run;
+}
+
+// The cancel button while "updater.zip" downloads: it returns only once the worker is idle; the
+// partial file goes, the run fails, writes nothing and starts nothing.
+TEST_F(LauncherPatchTest, CancelDuringTheUpdaterArchiveLeavesNoFileAndNoNewNumbers) {
+    Install(LocalVersionText(Numbers(1, 1, 1, 0, 0, 0)));
+    // Only Updater is higher, so the run goes straight from vs.zip to the archive without a
+    // delete.
+    m_server.Serve("/vs.zip", {200, "", ServerVersionText(Numbers(1, 1, 2, 0, 0, 0))});
+    m_server.Serve("/updater.zip", {200, "", UpdaterArchive()});
+    const CLauncherRun run = CancelPatchDuring("updater.zip");
     EXPECT_EQ(run.nCode, kPatchDownloadFailed);
     EXPECT_FALSE(run.bDone);
     EXPECT_TRUE(run.bIdle);
@@ -544,4 +555,48 @@
     EXPECT_FALSE(stdfs::exists(m_tree.NativePath("KVUpdater.txt")));
 }
 
+// A new format, cancelled in either download: the old numbers stay, so the next run on what the
+// cancelled one left sees the higher format again and does the whole work.
+TEST_F(LauncherPatchTest, TheRunAfterACancelledFormatChangeCompletesIt) {
+    const struct {
+        const char* szFile;                 // the download the button is pressed in
+        std::vector<std::string> requests;  // of the cancelled run
+        std::vector<std::string> folders;   // still there after it
+    } cases[] = {
+        {"vs.zip", {"vs.zip"}, kAllEight},
+        // The delete comes before the archive is asked for, so the folders are gone already.
+        {"updater.zip", {"vs.zip", "updater.zip"}, {}},
+    };
+    const std::vector<std::string> bothFiles = {"vs.zip", "updater.zip"};
+    m_server.Serve("/vs.zip", {200, "", ServerVersionText(Numbers(2, 4, 3, 7, 2, 5))});
+    m_server.Serve("/updater.zip", {200, "", UpdaterArchive()});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szFile);
+        Install(LocalVersionText(Numbers(1, 1, 1, 3, 1, 2)));
+        const CLauncherRun run = CancelPatchDuring(c.szFile);
+        EXPECT_EQ(run.nCode, kPatchDownloadFailed);
+        EXPECT_EQ(run.requests, c.requests);
+        EXPECT_EQ(run.texts, std::vector<std::string>{std::string("Cannot get a file [") + c.szFile + "] !"});
+        EXPECT_EQ(run.version, "=");
+        EXPECT_EQ(run.folders, c.folders);
+        EXPECT_EQ(LeftArchives(), std::vector<std::string>{});
+        EXPECT_FALSE(stdfs::exists(m_tree.NativePath("KVUpdater.txt")));
+
+        // No Install in between: this run starts on what the cancelled one left.
+        const CLauncherRun next = RunPatch();
+        EXPECT_EQ(next.nCode, kPatchComplete);
+        EXPECT_EQ(next.requests, bothFiles);
+        EXPECT_EQ(next.texts, std::vector<std::string>{});
+        EXPECT_EQ(next.version, "F2 L0 U3 C0 S0 O0");
+        EXPECT_EQ(next.folders, std::vector<std::string>{});
+        EXPECT_EQ(LeftArchives(), std::vector<std::string>{});
+        EXPECT_TRUE(stdfs::is_regular_file(m_tree.NativePath("KVUpdater.txt")));
+        std::error_code ec;
+        // Otherwise the next row would find the updater's files before its own run unpacks them.
+        stdfs::remove(m_tree.NativePath("KVUpdater.txt"), ec);
+        stdfs::remove_all(m_tree.NativePath("Docs"), ec);
+    }
+    ExpectOutsideUntouched();
+}
+
 }  // namespace
